Inspected design parameters get an index and a name from the applet, but their id cannot be obtained. Fg_getParameterId on such an index, and Fg_getParameterIdByName on its name, both report invalidParameter, so a program that walks the index range fails on entries the applet itself listed. Both calls should return the id of an inspected parameter, as they do for standard parameters and registers. A name for which the runtime gives an error code instead of an id must no longer be listed or take an index. Standard parameters and registers keep their present ids and order.

The applet hands out one run of indices for three families: standard parameters, registers and inspected parameters. All three go through append, which stores a name under the next index. The ids are stored separately, in a statement beside each call of append. For standard parameters and registers that statement writes to map_parameter_name_parameter_id. For inspected parameters it writes to map_inspect_parameter_name_parameter_id instead.

The look-up does not follow that split. Fg_getParameterIdByName searches map_parameter_name_parameter_id and nothing else, and Fg_getParameterId turns the index into a name and passes it to the same function. An inspected parameter therefore has an index and a name, and its id is stored in a table, but no look-up reads that table. The caller gets whatever setError returns for invalidParameter, which is the code itself.

This breaks the usual way of enumerating parameters. A program takes the count, walks the indices from 0 and asks for the id of each one. When inspection is in use, this works for the standard parameters and the registers and then fails for every inspected entry. The error is also misleading, because invalidParameter suggests a wrong index, while the index is one that the applet gave out.

There is a second fault in the same place, and it matters more once these ids can be obtained. fillInspectedNames treats only an id of 0 as unknown. The wrapper's getParameterIdByName, however, returns the runtime's result, or -12 where the runtime cannot be called, and the design ids set by retrieveIds are documented to keep the runtime's error for an unknown name. So a failure is normally a negative number, and a negative number passes the test id != 0.

Take an inspected name Gain for which the runtime returns 4711. Today the inspected table receives inspectedIdBase + 4711 under the prefixed name, and the name takes the next index, say n. Fg_getParameterId(n) finds the name, searches the main table, misses and returns invalidParameter. With the new look-up the main table still misses, the inspected table is searched next, and the call returns inspectedIdBase + 4711 with the last error set to ok.

Now take a name for which the call returns -12. Today -12 != 0 holds, so the table receives inspectedIdBase - 12 and the name takes an index. That number identifies no parameter, and with the wider look-up it would be handed to callers as a valid id. With the new test, id > 0 is false for -12, so the name is skipped and gets neither an id nor an index. A result of 0 is still rejected, as it is today.

I put that test into a small function, isRuntimeId, next to the other local helpers, because the rule needs an explanation and the loop reads better without it. It assumes that ids of runtime parameters are positive. The error codes that I know of in this program are negative, so the sign should separate the two cases. I apply it to the inspected family only, because there the name is sent to the runtime and may be refused.

To stop the tables from drifting apart again, I replace append with enterParameter, which stores the id and the index in one call. The caller passes the id table of its family, so the separate tables remain. After that, no index can be given out without an id going into some table. The index is still the current size of the index map, so numbering starts at 0, has no gaps and follows the order of insertion.

One detail of append has to survive. Two registers may bear the same name, and then emplace leaves the first id in place while the name takes a second index. enterParameter does the same: the emplace into the id table has no effect on the second call, and the index map still grows. Both indices resolve to the same id, as they do now, and the comment on the helper says so.

The obvious alternative is to enter inspected parameters into map_parameter_name_parameter_id as well. I decide against it because that table probably has other readers that expect only standard parameters and registers in it. The separate inspected table is presumably there for building the descriptions of that family. Searching a second table changes only the two look-ups, while merging the tables changes the content that every reader sees.

Another alternative is a map from index straight to id. It would need a new member in the class, and it would not help Fg_getParameterIdByName, which has the same gap. Going from index to name to id costs at most three searches in ordered maps, which is acceptable for calls that are typically made while a program sets itself up.

The order of the search matters for compatibility. The main table comes first, so every name that resolves today gives the same id afterwards, even if an inspected name should ever coincide with one of them. The inspected table is consulted only where the answer today is invalidParameter. A null name keeps that answer, which I now check at the start of the function. An index without a name also keeps it, through a check in Fg_getParameterId itself.

Callers can notice two things. Inspected entries now yield an id where they used to yield an error, and a program that skipped entries with an error will now see them. Also, when a name is refused by the runtime, the entry disappears, the inspected entries behind it move down by one index, and the count is smaller. Setting and reading by such an id happens elsewhere and probably subtracts inspectedIdBase. That still has to be checked.

A test should switch inspection on with a runtime that knows one name and answers another with a negative code. It should check that the known name resolves to inspectedIdBase plus the runtime's id, both by index and by name, with the last error at ok. It should also check that the refused name occurs under no index. Finally, it should walk all indices and require that each has an id, and check that a null name, an unknown name and an index equal to the count still give invalidParameter.

@@ -1,4 +1,7 @@
 // Names, ids and indices of the three families: standard parameters, registers, inspected design parameters.
+//
+// All families share one run of indices. Whatever has an index can be resolved to its id, by that index
+// as well as by its name.
 
 #include "applet/AppletWrapper.h"
 #include "applet/EnvironmentSwitch.h"
@@ -31,11 +34,29 @@
     }
 }
 
+// Tells an id of the runtime from a failed look-up. Ids are positive; a name that the runtime does not
+// know, or a call that cannot be made, gives 0 or a negative error code.
+bool isRuntimeId(int id) {
+    return id > 0;
+}
+
+// Enters one parameter: its id under its name in the table of its family, and its name under the next
+// index. Both happen here, so no index is given out without an id.
+//
 // The new index is the current size, so indices run from 0 without gaps in insertion order, and
-// Fg_getParameterCount equals the highest index plus one.
-template <class Map>
-void append(Map& names, const std::string& name) {
+// Fg_getParameterCount equals the highest index plus one. A name that is entered twice keeps its first
+// id and takes a second index.
+template <class Ids, class Names>
+void enterParameter(Ids& ids, Names& names, const std::string& name, int id) {
+    ids.emplace(name, id);
     names.emplace(static_cast<int>(names.size()), name);
+}
+
+// The id that a table holds for a name, or null. The pointer stays valid while the entry remains.
+template <class Ids>
+const int* findId(const Ids& ids, std::string_view name) {
+    const auto found = ids.find(name);
+    return found != ids.end() ? &found->second : nullptr;
 }
 
 } // namespace
@@ -70,8 +91,8 @@
 
 void FgQxWrapperImpl::fillStandardNames() {
     for (const StandardParameter& parameter : catalogue::standardParameters) {
-        map_parameter_name_parameter_id.emplace(parameter.name, parameter.id);
-        append(map_parameter_index_parameter_name, parameter.name);
+        enterParameter(map_parameter_name_parameter_id, map_parameter_index_parameter_name, parameter.name,
+                       parameter.id);
         // Each description is copied into every port's map, so the description query gives the
         // same text on either port; a parameter without a description gets no entry, and querying
         // it gives invalidParameter.
@@ -93,23 +114,27 @@
             continue;
         }
         const std::string parameterName = family::registerPrefix + std::string(name);
-        // Two registers of one name share the index that the design runtime gives for it.
-        map_parameter_name_parameter_id.emplace(parameterName, QelGetRegisterByName(designHandle(), name) +
-                                                                   family::registerIdBase);
-        append(map_parameter_index_parameter_name, parameterName);
+        // Two registers of one name share the register number that the design runtime gives for it, and
+        // so share one id.
+        const int id = QelGetRegisterByName(designHandle(), name) + family::registerIdBase;
+        enterParameter(map_parameter_name_parameter_id, map_parameter_index_parameter_name, parameterName,
+                       id);
     }
 }
 
 void FgQxWrapperImpl::fillInspectedNames() {
     for (const auto& [key, value] : inspectProperties.all()) {
         const std::string name = key.substr(key.find(keySeparator) + keySeparator.size());
-        // An id of 0 is taken to mean the name is unknown, and such a parameter gets neither an id
-        // nor an index.
-        if (const int id = getParameterIdByName(name.c_str()); id != 0) {
-            map_inspect_parameter_name_parameter_id.emplace(family::inspectedPrefix + name,
-                                                            id + family::inspectedIdBase);
-            append(map_parameter_index_parameter_name, family::inspectedPrefix + name);
+        const int id = getParameterIdByName(name.c_str());
+        // A name that the runtime refuses gets neither an id nor an index; an error code plus the base
+        // would look like the id of some other parameter.
+        if (!isRuntimeId(id)) {
+            continue;
         }
+        // The ids of this family have a table of their own, which Fg_getParameterIdByName searches after
+        // the one of the standard parameters and registers.
+        enterParameter(map_inspect_parameter_name_parameter_id, map_parameter_index_parameter_name,
+                       family::inspectedPrefix + name, id + family::inspectedIdBase);
     }
 }
 
@@ -124,14 +149,20 @@
 // ---- look-ups
 
 int FgQxWrapperImpl::Fg_getParameterIdByName(const char* name) {
-    const auto found = name != nullptr ? map_parameter_name_parameter_id.find(std::string_view(name))
-                                       : map_parameter_name_parameter_id.end();
-    if (found == map_parameter_name_parameter_id.end()) {
-        // The id returned on failure is whatever setError returns for invalidParameter.
+    // The id returned on failure is whatever setError returns for invalidParameter.
+    if (name == nullptr) {
+        return setError(error::invalidParameter);
+    }
+    // Standard parameters and registers come first, so an inspected parameter never hides one of them.
+    const int* id = findId(map_parameter_name_parameter_id, name);
+    if (id == nullptr) {
+        id = findId(map_inspect_parameter_name_parameter_id, name);
+    }
+    if (id == nullptr) {
         return setError(error::invalidParameter);
     }
     setError(error::ok);
-    return found->second;
+    return *id;
 }
 
 const char* FgQxWrapperImpl::Fg_getParameterName(int index) {
@@ -147,9 +178,11 @@
 
 int FgQxWrapperImpl::Fg_getParameterId(int index) {
     const auto name = map_parameter_index_parameter_name.find(index);
-    // An index with no name passes null, so the error recorded is the one from the name look-up.
-    return Fg_getParameterIdByName(name != map_parameter_index_parameter_name.end() ? name->second.c_str()
-                                                                                    : nullptr);
+    if (name == map_parameter_index_parameter_name.end()) {
+        return setError(error::invalidParameter);
+    }
+    // Every name with an index was entered together with an id, so this finds one for each family.
+    return Fg_getParameterIdByName(name->second.c_str());
 }
 
 int FgQxWrapperImpl::Fg_getParameterCount() {
